PriceListTree spells out the same bookkeeping in more than one place. The constructor and append each store and index a new node by hand, move assignment repeats the member moves of the move constructor, and remove and walk each have their own way of taking nodes out, with a special case for the start of a walk. A change to one copy can easily miss the other. Please have each of these rules stated once. Visit order, stopping a walk early, outlines, sizes, pointers to nodes and self-move must stay as they are.

The tree has three pieces of bookkeeping that must stay consistent: how a node enters it, how a node leaves it, and what a tree that has been moved from looks like. Each of them is written at least twice today. None of the copies is wrong, so this is a refactoring and not a repair, but every copy has to be kept in step by hand.

Entering is the simplest case. The constructor pushes a TreeNode into m_nodes, takes the address of m_nodes.back() and inserts it into m_index under packedKey(). append does the same three things and links the node into parent.children in between. If a node ever needed one more step when it is stored, both places would have to learn it.

I want one function that does the storing and returns the stable address. A private member would be the natural form, but that needs a declaration in the header, and I want this change to stay within the implementation. A file-local function that takes the deque and the index by reference does the job. The constructor then assigns its result to m_root, and append links the returned node to its parent. In append the index entry is now made just before the parent lists the node instead of just after. Nothing runs between these two steps that could tell the difference, and the check for an existing key still comes before both.

Leaving the tree is where most of the duplication sits. remove detaches the node and then empties a pending vector, clearing children and parent and calling unindex for each node. walk pops the visited node from its parent's children, clears its parent and calls unindex, and for the start node it calls remove instead. So a node can leave by two routes, and walk needs a branch to choose between them.

That branch exists because the start need not be the last child of its parent, whereas any node visited below it always is. The pop_back avoids a search, and calling the present detach for each node would lose that, because std::find starts at the first sibling. With many items under one level, a walk would search through all the remaining siblings for each item it takes off.

If detach searches from the end, the conflict disappears. A node visited below the start is found at the first comparison, and erasing the last element of a vector shifts nothing. The start is found wherever it stands. I use reverse iterators for this, and since base() of a reverse iterator points one past the element it denotes, the erase takes base() - 1. The precondition is the same as before: the node must be among its parent's children. walk can then call detach and unindex for every visited node, the start included. It has to read the parent first, because detach clears it and the walk continues from there.

With that in place, remove has no need for a traversal of its own. A walk whose visit accepts every node takes out exactly the node and everything below it, which is what remove promises. The walk is a loop over parent and child pointers, so a deep chain of levels is still no danger to the stack, and the pending vector goes away too. The dependency also turns round: walk no longer calls remove, so there is no cycle between the two.

The tempting simplification in walk is to go down through children.back() and drop the handover to the last sibling. That would change the visit order. For S holding A (A1, A2) and B, the present order is A2, A1, B, A, S, while going down through the last child would give B, A2, A1, A, S. Callers do their work in the visit, and the header documents the first order, so I leave the descent and the handover alone and only replace what happens after a visit has been accepted.

Take remove(A) on that same tree, which has five nodes. At present detach finds A at the first position, then the vector yields A, A2 and A1, and S is left with B and a size of 2. With the new code the walk starts at A and takes out A2, then A1, each at the first comparison from the end. For A itself, detach compares B first, then A, and erases it. S again has only B, and the size is 2. A walk from S gives A2, A1, B, A, S in both versions, and a visit that refuses B still returns false before B is detached, so S, A and B remain.

Move assignment moves m_nodes and m_index, exchanges m_root and clears the source's index, which is the move constructor's work repeated, plus a guard against self-move. I construct a local tree from the source and swap the members with it. The state of the source is then decided only in the move constructor. In a self-move the local tree takes everything and the swaps hand it straight back, so the guard is no longer needed. Swapping a deque leaves references to its elements valid, so pointers to nodes survive, and the nodes this tree held before are freed when the local goes out of scope.

There is one small cost to accept. Removing an early child of a wide level now takes more comparisons than a search from the front, and removing a late one takes fewer. Erasing an early child already shifts all the siblings after it, so the work for such a removal was proportional to their number anyway.

Existing tests already walk whole trees and stop walks through a refusing visit, and they should pass as they are. What I would want pinned down in addition is removing a first, a middle and a last child and comparing outline() and size() afterwards. A walk should also start at a node that has later siblings, since this now goes through the reverse search. For moves, a test should check that a pointer to a node stays good after assignment, that the source reports a size of 0, and that a self-move leaves root() and find() working.

@@ -15,11 +15,23 @@
 
 namespace brenzola {
 
+namespace {
+
+// Puts a new node in the deque and in the index under its packed key, and gives its lasting
+// address. Linking it to its parent's children is left to the caller.
+TreeNode *store(std::deque<TreeNode> &nodes, QHash<PackedNodeKey, TreeNode *> &index, TreeNode node)
+{
+    nodes.push_back(std::move(node));
+    TreeNode *stored = &nodes.back();
+    index.insert(stored->packedKey(), stored);
+    return stored;
+}
+
+} // namespace
+
 PriceListTree::PriceListTree(qint64 listId, const QString &title) : m_listId(listId)
 {
-    m_nodes.push_back(TreeNode{NodeKind::List, listId, title, nullptr, {}});
-    m_root = &m_nodes.back();
-    m_index.insert(m_root->packedKey(), m_root);
+    m_root = store(m_nodes, m_index, TreeNode{NodeKind::List, listId, title, nullptr, {}});
 }
 
 PriceListTree::PriceListTree(PriceListTree &&other) noexcept
@@ -29,20 +41,19 @@
       m_root(std::exchange(other.m_root, nullptr))
 {
     // Leaves the source with no root and an empty index, so its size() is 0 and find() gives
-    // nullptr.
+    // nullptr. Move assignment comes through here too.
     other.m_index.clear();
 }
 
 PriceListTree &PriceListTree::operator=(PriceListTree &&other) noexcept
 {
-    // Without this guard a self-move would end by clearing this tree's own index.
-    if (this != &other) {
-        m_listId = other.m_listId;
-        m_nodes = std::move(other.m_nodes);
-        m_index = std::move(other.m_index);
-        m_root = std::exchange(other.m_root, nullptr);
-        other.m_index.clear();
-    }
+    // The move constructor empties the source. In a self-move the swaps then give this tree its
+    // own nodes back.
+    PriceListTree taken(std::move(other));
+    m_listId = taken.m_listId;
+    m_nodes.swap(taken.m_nodes);
+    m_index.swap(taken.m_index);
+    std::swap(m_root, taken.m_root);
     return *this;
 }
 
@@ -58,10 +69,8 @@
     // The key is checked before anything is stored, so a refused key adds nothing to the deque.
     if (m_index.contains(key))
         return nullptr;
-    m_nodes.push_back(TreeNode{kind, id, text, &parent, {}});
-    TreeNode *node = &m_nodes.back();
+    TreeNode *node = store(m_nodes, m_index, TreeNode{kind, id, text, &parent, {}});
     parent.children.push_back(node);
-    m_index.insert(key, node);
     return node;
 }
 
@@ -78,29 +87,24 @@
     if (!node.parent)
         return;
     auto &siblings = node.parent->children;
-    // The node must be among its parent's children, which append and the walks keep true.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
+    // The node must be among its parent's children, which append and the walks keep true. The
+    // search starts at the end, where a walk takes its nodes off, so those are found at once.
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), &node);
+    // base() points one past the element that the reverse iterator stands on.
+    siblings.erase(found.base() - 1);
     node.parent = nullptr;
 }
 
 void PriceListTree::remove(TreeNode &node)
 {
-    // Detached first, so the parent outside the removed part no longer lists the node.
-    detach(node);
-    // Iterative: a chain of levels may be deeper than the stack likes.
-    std::vector<TreeNode *> pending{&node};
-    while (!pending.empty()) {
-        TreeNode *current = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), current->children.begin(), current->children.end());
-        current->children.clear();
-        current->parent = nullptr;
-        unindex(*current);
-    }
+    // A walk that accepts every node takes out the whole sub-tree. It does not recurse: a chain
+    // of levels may be deeper than the stack likes.
+    walk(node, [](const TreeNode &) { return true; });
 }
 
-// Children are visited from the last back to the first, so a visited node is always the last child
-// of its parent and comes off with pop_back, with no search. For S holding A (A1, A2) and B: S
+// Children are visited from the last back to the first, so a node visited below start is always
+// the last child of its parent, which is where detach looks first. Start itself may have siblings
+// after it, and detach finds it among them. For S holding A (A1, A2) and B: S
 // goes down to A1, which hands over to A2; A2 is visited and popped, then A1; A hands over to B, B
 // is visited, then A, then S.
 bool PriceListTree::walk(TreeNode &start, const Visit &visit)
@@ -117,18 +121,13 @@
         }
         if (!visit(*current))
             return false;
-        if (current == &start) {
-            // remove rather than pop_back: the start need not be its parent's last child, and that
-            // parent is not part of the walk.
-            remove(start);
+        // Read first, as detach clears it and the walk goes on from there.
+        TreeNode *parent = current->parent;
+        detach(*current);
+        unindex(*current);
+        if (current == &start)
             return true;
-        }
-        // The visited node is the last child of its parent, so it comes off the end.
-        TreeNode *visited = current;
-        current = visited->parent;
-        current->children.pop_back();
-        visited->parent = nullptr;
-        unindex(*visited);
+        current = parent;
     }
 }
 
